Setting up analytics when the game starts does the same small pieces of work more than once. An empty "analytics" section still has each of its keys looked up, and a configured developmentBuild is looked up three times. The description of the sender and the two start-up steps are each built in full and then copied into place. Please remove this repeated work from the start path, where the player is waiting. The configuration rules, the sender's entries and their order, and the order of the start-up steps must stay exactly as they are.

This code runs while the game starts, not once a frame, so the path worth improving here is start-up. AnalyticsPump::Update runs every frame, but it only forwards to the service's Poll, and nothing in the installer can make that cheaper. What the installer does control is the work between launch and the first frame. Some of that work is plainly done twice, so I keep the change to removing the repetition.

The first repetition is in AnalyticsConfig::Read. Installation::Section returns an empty object when the configuration has no such section, so an absent "analytics" section is an ordinary input. Today it still passes through five calls of the shared Read, each of which asks for its key and finds nothing, and then through the developmentBuild condition, which asks once more. That makes six lookups whose answer is known from the start. A check that the section is an object with at least one member settles all six at once.

The second repetition is the developmentBuild condition itself. It calls contains, then indexes the section to test is_boolean, then indexes it again to read the value. For {"developmentBuild": true} that is three searches for one key, and for {"developmentBuild": 1} it is two searches before the value is rejected. A single find gives an iterator that answers all three questions. With true the optional ends up holding true, and with 1 it stays empty, exactly as now, but each case costs one search.

The early return must not change which inputs are accepted. A section that is not an object, such as a string or null, already leaves every field at its default, because the shared Read returns for it and the developmentBuild condition starts with is_object. An empty object also leaves every default standing. Returning early for both therefore produces the same configuration. It also means that find is only reached with a real object, so the condition no longer needs its own is_object test.

The five remaining fields still go through core::json_read::Read, which tests for the key and then indexes the section. I could write a local reader with a single lookup, but that would duplicate the rule about which JSON kinds each field accepts, and the two copies could drift apart. If that double lookup matters, the shared helper is the place to fix it, for every configuration section at once. Here I only fix the lookup that this function writes out by hand.

The third repetition is options.resource. It is assigned from a braced list of six entries. The elements of a std::initializer_list are const, so the vector cannot move from them: each entry is constructed in the list, copied into the vector's storage and then destroyed with the list. AnalyticsParameter probably owns its name and value as strings, in which case each long text is allocated twice. The device identifier is a good example, because DeviceInfo produces it as 32 hex digits, which is more than common std::string implementations store inline.

I replace the list with a vector that reserves room for six entries and receives them through push_back. Each entry is then a temporary that push_back can move from, so the buffer holding the 32 digits is handed over instead of duplicated. Twelve full constructions become six constructions and six moves. The reserve call matters as well, because without it the vector would reallocate as it grows and would move the earlier entries again.

Writing six push_back calls directly into Create would bury the rest of the options, so I put them in a function in the anonymous namespace, next to Millis. It takes the application name and the version, creates the DeviceInfo and returns the vector. The result is move-assigned to options.resource, so returning it adds no copy of the entries. I considered emplace_back for the entries, but it may depend on how AnalyticsParameter can be constructed. A braced argument to push_back initialises each entry in the same form as the present list does.

The version is also requested twice today, once for scopeVersion and once for service.version. Both destinations need a string of their own, so one copy for each is unavoidable. What can go is the second call, together with the temporary string that is built only to be assigned to scopeVersion. I keep the std::string_view that AppVersion returns, assign it to scopeVersion and pass it on to the new function.

The last repetition is onInitialized, which has the same cause. Both lambdas are wrapped in std::function objects inside a braced list, and those objects are then copied into the vector. Reserving two places and constructing each step with emplace_back avoids the copies. Appending is equivalent to assigning here because the component has just been created by AddComponent and its vector is empty. Setup must stay ahead of CheckAndLog, and the order of the two calls preserves that.

Other costs remain, and I leave them alone on purpose. Finding the device identifier probably involves reading its small file, and DeviceModel and OperatingSystem both get their answer from uname. Avoiding those would mean changing DeviceInfo or postponing the identity until after the service is built, and either is a larger decision about behaviour. The saving here is modest, since it consists of a few lookups, allocations and copies, and I would not describe it as more than that.

A test should pin down what must not move. Read should leave every default in place for an empty object and for a section that is not an object. It should set developmentBuild for true and false, and leave it empty for 1, for "true" and for a missing key. The batches sent should still carry service.name, service.version, device.id, device.model.identifier, os.type and os.description, in that order. After wiring, onInitialized should hold two steps, with Setup first. None of these checks depends on timing, so they stay stable on any machine.

@@ -8,6 +8,10 @@
 #include "analytics/install.h"
 
 #include <chrono>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "analytics/analytics_pump.h"
 #include "core/json_read.h"
@@ -24,6 +28,11 @@
 namespace Packs {
 
 void AnalyticsConfig::Read(const nlohmann::json& section) {
+    // An absent section arrives as an empty object. The defaults stand then, as they do for
+    // anything that is not an object, and no key has to be looked up.
+    if (!section.is_object() || section.empty())
+        return;
+
     using core::json_read::Read;
     Read(section, "collectorUrl", collectorUrl);
     Read(section, "batchSeconds", batchSeconds);
@@ -32,9 +41,9 @@
     Read(section, "maxLevelToCheckIsNewUser", maxLevelToCheckIsNewUser);
     // Only a real JSON boolean is taken. A missing key, a number or a string leaves the optional
     // empty, which keeps "not configured" apart from false.
-    if (section.is_object() && section.contains("developmentBuild") &&
-        section["developmentBuild"].is_boolean())
-        developmentBuild = section["developmentBuild"].get<bool>();
+    const auto build = section.find("developmentBuild");
+    if (build != section.end() && build->is_boolean())
+        developmentBuild = build->get<bool>();
 }
 
 namespace {
@@ -42,6 +51,23 @@
 // The cast drops any fraction of a millisecond: 0.25 s gives 250 ms.
 std::chrono::milliseconds Millis(float seconds) {
     return std::chrono::milliseconds(static_cast<long long>(seconds * 1000));
+}
+
+// Who sends the events: the game, its version, the device and its system. The entries are
+// moved into a vector that is sized once. Assigning a braced list instead would build every
+// entry in the list and then copy it, because the elements of an initializer list are const.
+std::vector<platform::AnalyticsParameter> SenderResource(const std::string& appName,
+                                                         std::string_view version) {
+    const platform::DeviceInfo device(platform::PreferenceStore::Shared());
+    std::vector<platform::AnalyticsParameter> resource;
+    resource.reserve(6);
+    resource.push_back({"service.name", appName});
+    resource.push_back({"service.version", std::string(version)});
+    resource.push_back({"device.id", device.DeviceUniqueIdentifier()});
+    resource.push_back({"device.model.identifier", platform::DeviceInfo::DeviceModel()});
+    resource.push_back({"os.type", "linux"});
+    resource.push_back({"os.description", platform::DeviceInfo::OperatingSystem()});
+    return resource;
 }
 
 }  // namespace
@@ -62,16 +88,9 @@
     // gives 1.
     options.spoolLimit = static_cast<std::size_t>(std::max(1, config.spoolLimit));
     options.spoolFile = platform::DataFolder() / "analytics-spool.jsonl";
-    options.scopeVersion = std::string(platform::AppVersion());
-    const platform::DeviceInfo device(platform::PreferenceStore::Shared());
-    options.resource = {
-        {"service.name", server.appName},
-        {"service.version", std::string(platform::AppVersion())},
-        {"device.id", device.DeviceUniqueIdentifier()},
-        {"device.model.identifier", platform::DeviceInfo::DeviceModel()},
-        {"os.type", "linux"},
-        {"os.description", platform::DeviceInfo::OperatingSystem()},
-    };
+    const std::string_view version = platform::AppVersion();
+    options.scopeVersion = version;
+    options.resource = SenderResource(server.appName, version);
     net::HttpService* http = installation.Get<net::NetInstaller>().assets.http;
     // The service gets a callback instead of a client, so the client is looked up whenever the
     // service asks for it. The captured HttpService has to stay alive as long as the service may
@@ -103,8 +122,11 @@
     AnalyticController* controller = assets.controller;
     FirstOpenAtAppVersionLogger* firstOpen = assets.firstOpen;
     // Setup is listed ahead of CheckAndLog, which may log its event through that controller.
-    assets.backendInitialization->onInitialized = {[controller] { controller->Setup(); },
-                                                   [firstOpen] { firstOpen->CheckAndLog(); }};
+    // The component is new, so its list is empty; each step is built in place, not copied in.
+    auto& steps = assets.backendInitialization->onInitialized;
+    steps.reserve(2);
+    steps.emplace_back([controller] { controller->Setup(); });
+    steps.emplace_back([firstOpen] { firstOpen->CheckAndLog(); });
 
     // The generator and both buttons may be null; the events of a missing one are simply not
     // connected.
